The tutorial hint tests leave gaps. The wording test compares the label's text without checking that a hint is showing, although the label keeps the text shown last. It also never goes back from keys to touch. Nothing pins where "Jump up" gives way to "Jump twice", or the outer ends of their ranges. Nothing checks that a finished hint's own label is hidden once the next appears, or that a hint stays away until the player returns. Please cover these cases, and have the three timing tests count their frames in one shared way, keeping their present expectations.

The fixture's `label()` returns the hint that is showing or, when none is, the one shown last. That is convenient, but it means the text alone proves little. A check on `label()->getString()` passes on a leftover label as easily as on a fresh one, so the test has to ask `showing()` as well.

The wording test falls into this trap. It hides the hint, moves the player, calls `updateTutorial()` and then compares only the string. I know that the label is at first the map's first hint, which is "Walk on". For the case `{false, 400, "Walk on"}`, suppose `updateTutorial()` started nothing at all. The present lines would still read "Walk on" from the waiting label and pass.

I want one fixture helper that answers the question these tests really ask: which hint does a look at position x start, if any? `hintStartedAt` hides whatever is showing, moves the player, calls `updateTutorial()`, and returns the label's text only when `showing()` is true. Otherwise it returns an empty string. In the broken situation above it returns "" for x 400, and the comparison with "Walk on" fails as it should. With a working level it returns "Walk on", as today.

I considered adding a bare `EXPECT_TRUE(showing())` to the wording loop instead. That would close the gap there, but the new range cases need the same three preparatory calls and also need to express that no hint appears. A returned string covers both outcomes in one comparison. It also keeps the table of cases simple, since an empty text stands for no hint.

The wording table has a second weakness: its order. It runs touch, keys, keys. A level that switched to the key wording and then stuck with it for good would pass. The dispatcher reports whether the newest input was a touch, so going back to touch must bring back the plain wording. I add `{false, 400, "Walk on"}` after the key cases. I also add `{false, 950, "Jump up"}`, so that the hint with one wording is asked for under both kinds of input.

The ranges of "Jump up" and "Jump twice" deserve a table of their own. The hints sit at x 1000 and x 1050, and each shows strictly within 100 points. "Jump up" therefore begins at 901, because 900 is exactly 100 points away. At 950 the distance to "Jump twice" is again exactly 100, so "Jump up" is still alone there. At 951 both are in range and the later one in the map wins.

On the far side the same rule gives 1149 as the last whole position for "Jump twice" and 1150 as the first with nothing. Six positions thus pin both outer edges and the handover between the hints. A comparison that slipped from strict to inclusive would turn 900, 950 and 1150 wrong. I also compare the label's x with 1000 or 1050, so a correct text at the wrong hint's place does not slip through. These are whole numbers that a float holds exactly, so the edges carry no rounding risk.

The next gap is in the test where a showing hint holds the label. It waits until the text changes from "Walk on" to "Jump up" and checks that the new hint is visible. Each hint has its own label, so a defect that left the first one on screen beside the second would go unnoticed, because `label()` has already moved on. I keep a pointer to the first label before the wait. Afterwards I expect a different label and expect the first to be hidden. The hint layer holds the labels while the level runs, so the pointer should stay good for the length of the test.

The test for a hint that hides after its time stops at the moment of hiding. The comment beside x 1500 says that nothing starts it again there, but no later frame confirms that. I step five more frames and expect it to remain hidden, while `label()` still gives "Walk on" as the one shown last. Then I put the player back at 400 and expect one frame to bring the hint back. This separates a hint that is merely finished from one that is used up.

I keep the extra wait at 1500 short on purpose. The existing wait already spends about 192 frames there, and five more are enough to catch a restart in the next frames. A longer stay would make the test depend more on whatever else the map does around that spot, which has nothing to do with hints.

Three tests count frames with nearly the same loop: one waits for a text to change, one for the label to hide, and one for the action count to change. Each carries its own `frames < 400` guard. I replace the loops with `framesWhile`, which takes the condition, checks it before each step, and returns the number of frames stepped. It is a template over the condition, so plain lambdas work and no new include is needed.

The starting counts matter and must survive this change. The holding test starts from 1, because one frame has run since the hint appeared, and the standing test starts from 21, for that frame plus the 20 stepped ones. I add these to the result of `framesWhile`. For a hint that hides on schedule the total stays around 192 frames, and 192 / 60.0 is 3.2, the centre of the present tolerance of 0.05. The guard now limits the waited frames alone, so a stuck hint stops at 401 or 421 in those two tests instead of 400. All of these totals are well over six seconds, so the timing check still fails.

The holding test has one more detail. Its loop puts the player back at 920 after every step, so that nothing pushes it out of range of "Jump up". I move the player inside the condition instead. The condition runs before the first step and again after each later one, so the level sees the same position at the start of every frame as it does now. Giving the helper an extra position parameter would burden the two other tests, which leave the player alone while they count.

I leave every existing expectation in place, including the timing tolerance and the action counts, and I keep the existing test names. What the tests should pin down after this is a hint's whole course: where it starts, which wording it takes, that it leaves the screen when the next one appears, and that it returns when the player does. None of this asks anything new of the level, as the cases follow from the hint positions, the strict range and the rule that the newest input picks the wording.

@@ -29,6 +29,26 @@
     // Each hint has its own label; this is the one showing or shown last.
     engine::Label* label() const { return scene->getTutorialLabel(); }
     bool showing() const { return label()->isVisible(); }
+    // The text of the hint that one look starts at x with none showing before; empty when it
+    // starts none. The label's text alone does not tell, as it stays after the hint hides.
+    std::string hintStartedAt(float x) {
+        scene->hideTutorial();
+        movePlayerTo(x);
+        scene->updateTutorial();
+        return showing() ? label()->getString() : std::string();
+    }
+    // Steps for as long as `holds` returns true, asked before each frame, and counts the frames;
+    // the limit, about twice a hint's time, ends a wait that would never end.
+    template <typename Condition>
+    int framesWhile(Condition holds) {
+        constexpr int limit = 400;
+        int frames = 0;
+        while (frames < limit && holds()) {
+            step(1);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 }  // namespace
@@ -71,18 +91,44 @@
     EXPECT_FLOAT_EQ(label()->getPositionY(), 288);
 }
 
+TEST_F(TutorialTest, OverlappingHintsChangeOverWhereTheLaterOnesRangeBegins) {
+    struct Case {
+        float x;
+        const char* text;  // empty: no hint
+        float labelX;
+    };
+    // At 950 "Jump twice" is exactly 100 points away, so "Jump up" is still alone; the outer
+    // edges of the two are as strict as a lone hint's.
+    const Case cases[] = {
+        {900, "", 0},
+        {901, "Jump up", 1000},
+        {950, "Jump up", 1000},
+        {951, "Jump twice", 1050},
+        {1149, "Jump twice", 1050},
+        {1150, "", 0},
+    };
+    for (const Case& c : cases) {
+        const std::string text = hintStartedAt(c.x);
+        EXPECT_EQ(text, c.text) << c.x;
+        if (!text.empty()) {
+            EXPECT_FLOAT_EQ(label()->getPositionX(), c.labelX) << c.x;
+        }
+    }
+}
+
 TEST_F(TutorialTest, AShowingHintHoldsTheLabelUntilItHides) {
     movePlayerTo(400);
     step(1);
     ASSERT_TRUE(showing());
-    movePlayerTo(920);  // in range of "Jump up" only
-    int frames = 1;
-    while (label()->getString() == "Walk on" && frames < 400) {
-        step(1);
-        ++frames;
-        player()->setPositionX(920);
-    }
+    const engine::Label* walkOn = label();
+    const int frames = 1 + framesWhile([&] {
+        movePlayerTo(920);  // kept in range of "Jump up" only
+        return label()->getString() == "Walk on";
+    });
     EXPECT_EQ(label()->getString(), "Jump up");
+    // The next hint has a label of its own, and the first one's is gone from the screen.
+    EXPECT_NE(label(), walkOn);
+    EXPECT_FALSE(walkOn->isVisible());
     EXPECT_TRUE(showing());
     // 3 s, four fades of 0.05 s, then the next frame.
     EXPECT_NEAR(frames / 60.0, 3.2, 0.05) << frames;
@@ -93,12 +139,14 @@
     step(1);
     ASSERT_TRUE(showing());
     movePlayerTo(1500);  // away from every hint, so nothing starts it again
-    int frames = 0;
-    while (showing() && frames < 400) {
-        step(1);
-        ++frames;
-    }
+    const int frames = framesWhile([&] { return showing(); });
     EXPECT_NEAR(frames / 60.0, 3.2, 0.05) << frames;
+    step(5);
+    EXPECT_FALSE(showing());
+    EXPECT_EQ(label()->getString(), "Walk on");  // still the one shown last
+    movePlayerTo(400);  // coming back starts it again
+    step(1);
+    EXPECT_TRUE(showing());
 }
 
 TEST_F(TutorialTest, StandingByAHintShowsItAgainAndAgain) {
@@ -109,11 +157,7 @@
     // hint hides and the same frame starts it again with both.
     step(20);
     ASSERT_EQ(label()->getNumberOfRunningActions(), 1u);
-    int frames = 21;
-    while (label()->getNumberOfRunningActions() == 1 && frames < 400) {
-        step(1);
-        ++frames;
-    }
+    const int frames = 21 + framesWhile([&] { return label()->getNumberOfRunningActions() == 1; });
     EXPECT_EQ(label()->getNumberOfRunningActions(), 2u);
     EXPECT_TRUE(showing());
     EXPECT_NEAR(frames / 60.0, 3.2, 0.05) << frames;
@@ -140,9 +184,15 @@
         float x;
         const char* text;
     };
-    // "Walk on" has a wording for the keys; "Jump up" has one wording for all.
+    // "Walk on" has a wording for the keys; "Jump up" has one wording for all. The touch comes
+    // back after the keys, as the newest input decides and not the first key.
     const Case cases[] = {
-        {false, 400, "Walk on"}, {true, 400, "Walk on with the keys"}, {true, 950, "Jump up"}};
+        {false, 400, "Walk on"},
+        {true, 400, "Walk on with the keys"},
+        {true, 950, "Jump up"},
+        {false, 400, "Walk on"},
+        {false, 950, "Jump up"},
+    };
     for (const Case& c : cases) {
         if (c.keys) {
             input.dispatchKeyPressed(engine::KeyCode::KEY_Q);
@@ -151,10 +201,7 @@
             input.dispatchTouchesBegan({{1, engine::Vec2(200, 200)}});
             input.dispatchTouchesEnded({{1, engine::Vec2(200, 200)}});
         }
-        scene->hideTutorial();
-        movePlayerTo(c.x);
-        scene->updateTutorial();
-        EXPECT_EQ(label()->getString(), c.text) << c.keys << " " << c.x;
+        EXPECT_EQ(hintStartedAt(c.x), c.text) << c.keys << " " << c.x;
     }
 }
 
